When PlaceLabels has to move a label off line art, it considers only the labels already placed. The moved label can therefore take the cells of a later label whose own place is free of art, and that later label is then pushed away as well, so two labels end up beside the wrong element instead of one. A moved label should prefer a nearby place that no later label can keep as its own, and take such a place only when there is no other room. A label whose own place is free must still stay there.

PlaceLabels goes through the raster's labels in drawing order. For each one it works out the cell under the middle of each character, then tries a table of small moves, nearest first. A move is accepted when every character stays on the grid and lands on a cell that holds neither line art nor a character placed earlier. The first accepted move wins, and the label is written into the cells grid before the next label is looked at.

The weakness is in what a move is tested against. The cells grid contains only labels that have already been placed, so a label that comes later does not count, even though its position is already known from the raster. A label that sits on a line can therefore move into a cell that a later label would have filled without any trouble. When the later label's turn comes, its own place is taken and it has to move too.

A small example shows it. Take a label A with left 80 and top 32 at magnification 1. Its middle is at x 84, y 36, which is row 2, column 10. Suppose a short vertical line runs through that cell and nothing else is drawn nearby. A second label B, drawn after A, has left 72 and top 32, so its middle is at x 76, y 36, which is row 2, column 9. B's cell has no art in it.

Today A fails at 0, 0 because of the art, and the next move, one column left, succeeds because column 9 is still empty. B then finds column 9 occupied and moves one column left to column 8. The row reads B in column 8, A in column 9 and the line in column 10. Only A had a reason to move, yet neither label is where it was drawn, and A stands exactly where B should be.

What I want is for A to see that column 9 is B's own place and that B can stay there. A then rejects the move to the left and tries one column right, where column 11 is free. B afterwards finds column 9 empty and keeps it. The row then has B in column 9, the line in column 10 and A in column 11. One label has moved by one column, and the other has not moved at all.

One alternative is to place the labels in two rounds, first those whose own place is free and then the rest. That handles the example, but it goes wrong when a label finds no room. Such a label is written in its own place over whatever is there. If it came in the second round, it could overwrite a neighbour that had already settled, whereas today that neighbour comes later and looks for room around it. I prefer to keep the drawing order and give each label some knowledge of what comes after it.

So I compute the own places of all labels first, and from them a grid of owners. Each cell holds the number, counted from 1, of the label that can keep it, or 0. A label becomes an owner only if all its characters are on the grid, none of its cells holds art, and none belongs to an earlier owner. A label that fails one of these tests will probably have to move anyway, so holding its cells free would only restrict the others for no benefit.

The check during a move is then a single comparison. For the label at index i, a cell is spared when its owner number is greater than i + 1, which means that a later label owns it. Cells owned by earlier labels need no such treatment: those labels have already been placed, and wherever they ended up, the cells grid shows it. If an earlier owner was displaced after all, its old cells are open to whoever comes next, as they are now.

Sparing later labels has to be a preference and not a strict rule. Suppose all the places A can reach hold art except column 9. If A refused column 9, it would fall back to its own place and be written over the line, although a free cell exists. So I try the moves twice: first sparing the later labels, then on today's terms. In this case the first attempt finds nothing, the second gives column 9 as now, and B looks for other room around it.

The label's own place needs separate handling. A label whose own cells are free should stay, even if one of those cells belongs to a later owner. That can happen when a label overlaps an earlier owner, and so owns nothing itself, but the earlier owner has since been displaced. I therefore test 0, 0 first without sparing anyone, and only then go to the table. With that test made separately, the 0, 0 entry in kMoves is redundant, and the table keeps its other ten moves in their present order.

The fits lambda takes a needFree flag, but the only call passes true, so the branch that skips the free-cell test never runs. I replace that flag with one that says whether later labels are to be spared, and the test for art and placed characters becomes unconditional. The calculation of a label's cells moves into a helper, because the owners must be known before the first label is placed. The handling of spaces, of middles above the raster and of middles left of it moves there unchanged.

A label whose middle lies above the raster is skipped by a continue today. With the helper it gets an empty list of places instead. An empty list fits trivially at 0, 0, owns no cell and writes nothing, so the result is the same. A label that sticks out over the right or bottom edge cannot be an owner, but it still looks for a move that brings it onto the grid, and if there is none it loses the characters that fall outside, as before.

The signature of PlaceLabels stays as it is, and so does the form of its result: one character per cell, 0 where there is none. The braille output reads the label characters through DocumentLabels and needs no change; it simply finds some of them in better cells. The extra cost is one more art check for each label character and one more grid of numbers, which is small next to the moves already tried. The function comment says that a later label looks for room around the earlier ones, so it has to mention the new preference.

A test should pin the example: with the line in row 2, column 10, A belongs in column 11 and B in column 9. A second test should put art in all the cells A could move to except column 9 and expect A there, which shows that sparing is only a preference. A third should draw two labels at the same art-free spot and expect the first to stay and the second to go one column left, as happens today. presenter_test already calls PlaceLabels directly on a raster, so these cases need no further setup.

@@ -28,6 +28,40 @@
     return std::vector<std::uint8_t>(firstRow, firstRow + ScreenRow::kStripBytes);
 }
 
+// A label character and the cell it goes to.
+struct Place {
+    int row;
+    int column;
+    char32_t code;
+};
+
+bool OnGrid(int row, int column) {
+    return row >= 0 && row < TextScreen::kRows && column >= 0 && column < TextScreen::kColumns;
+}
+
+std::size_t GridIndex(int row, int column) {
+    return static_cast<std::size_t>(row * TextScreen::kColumns + column);
+}
+
+// A label's own place: the cells under the middles of its characters. Some of them can lie off
+// the grid, to the right or below.
+std::vector<Place> OwnPlaces(const Label& label) {
+    const int charWidth = 8 * label.magnification;
+    const int middleY = label.top + 4 * label.magnification;
+    std::vector<Place> places;
+    // Division rounds towards zero, so a middle just above the raster would otherwise land in
+    // row 0.
+    if (middleY < 0) return places;
+    for (std::size_t i = 0; i < label.text.size(); ++i) {
+        const int middleX = label.left + static_cast<int>(i) * charWidth + charWidth / 2;
+        // A space takes no cell, so it needs no room and overwrites nothing.
+        if (middleX < 0 || label.text[i] == U' ') continue;
+        places.push_back({middleY / TextScreen::kCellHeight, middleX / TextScreen::kCellWidth,
+                          label.text[i]});
+    }
+    return places;
+}
+
 // A cell is eight pixels wide: one byte of each of its pixel rows.
 bool CellHasArt(const Raster& raster, int row, int column) {
     const std::uint8_t* bits = raster.ArtRow(row * TextScreen::kCellHeight) + column;
@@ -36,6 +70,25 @@
     return any != 0;
 }
 
+// For each cell of the grid, the number (from 1) of the label that can keep it as part of its own
+// place, 0 where there is none. A label that is partly off the grid, on art or on the cells of an
+// earlier owner has to look for room itself, so it owns nothing.
+std::vector<std::size_t> CellOwners(const Raster& raster,
+                                    const std::vector<std::vector<Place>>& labels) {
+    std::vector<std::size_t> owners(
+        static_cast<std::size_t>(TextScreen::kRows * TextScreen::kColumns), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool stays =
+            std::all_of(labels[i].begin(), labels[i].end(), [&](const Place& p) {
+                return OnGrid(p.row, p.column) && owners[GridIndex(p.row, p.column)] == 0 &&
+                       !CellHasArt(raster, p.row, p.column);
+            });
+        if (!stays) continue;
+        for (const Place& p : labels[i]) owners[GridIndex(p.row, p.column)] = i + 1;
+    }
+    return owners;
+}
+
 }  // namespace
 
 bool ScreenRow::HasPixels() const {
@@ -48,64 +101,56 @@
 // Turns the raster's labels into one grid of characters, 0 where there is none. Each character
 // goes to the cell under its middle: at magnification 1, a label with left 10 and top 20 has its
 // first middle at x 14, y 24, so row 1, column 1. Labels are placed in turn, a later one looking
-// for room around the earlier ones.
+// for room around the earlier ones; a label that has to move leaves later ones their own places
+// if it finds other room.
 std::u32string PlaceLabels(const Raster& raster) {
     constexpr int kRows = TextScreen::kRows;
     constexpr int kColumns = TextScreen::kColumns;
     std::u32string cells(static_cast<std::size_t>(kRows * kColumns), 0);
-    struct Place {
-        int row;
-        int column;
-        char32_t code;
-    };
-    for (const Label& label : raster.Labels()) {
-        const int charWidth = 8 * label.magnification;
-        const int middleY = label.top + 4 * label.magnification;
-        // Division rounds towards zero, so a middle just above the raster would otherwise land in
-        // row 0.
-        if (middleY < 0) continue;
-        std::vector<Place> places;
-        for (std::size_t i = 0; i < label.text.size(); ++i) {
-            const int middleX = label.left + static_cast<int>(i) * charWidth + charWidth / 2;
-            // A space takes no cell, so it needs no room and overwrites nothing.
-            if (middleX < 0 || label.text[i] == U' ') continue;
-            places.push_back({middleY / TextScreen::kCellHeight, middleX / TextScreen::kCellWidth,
-                              label.text[i]});
-        }
-        // True when the whole label, moved by dy rows and dx columns, stays on the grid and, with
-        // needFree, meets neither a placed label nor art. The characters move together and keep
-        // their spacing.
-        auto fits = [&](int dy, int dx, bool needFree) {
+    std::vector<std::vector<Place>> labels;
+    for (const Label& label : raster.Labels()) labels.push_back(OwnPlaces(label));
+    const std::vector<std::size_t> owners = CellOwners(raster, labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<Place>& places = labels[i];
+        // True when the whole label, moved by dy rows and dx columns, stays on the grid and meets
+        // neither a placed label nor art nor, with spareLater, a cell that a later label owns. The
+        // characters move together and keep their spacing.
+        auto fits = [&](int dy, int dx, bool spareLater) {
             for (const Place& p : places) {
                 const int row = p.row + dy;
                 const int column = p.column + dx;
-                if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return false;
-                if (!needFree) continue;
-                if (cells[static_cast<std::size_t>(row * kColumns + column)] != 0 ||
-                    CellHasArt(raster, row, column))
-                    return false;
+                if (!OnGrid(row, column)) return false;
+                const std::size_t cell = GridIndex(row, column);
+                if (cells[cell] != 0 || CellHasArt(raster, row, column)) return false;
+                // Owners count from 1, so this label is number i + 1.
+                if (spareLater && owners[cell] > i + 1) return false;
             }
             return true;
         };
         // Nearest first: beside, above or below, diagonally, two columns off.
-        static constexpr int kMoves[][2] = {{0, 0},  {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1},
-                                            {-1, 1}, {1, -1}, {1, 1}, {0, -2}, {0, 2}};
+        static constexpr int kMoves[][2] = {{0, -1}, {0, 1},  {-1, 0}, {1, 0},  {-1, -1},
+                                            {-1, 1}, {1, -1}, {1, 1},  {0, -2}, {0, 2}};
         // Stays 0, 0 when no move fits: the label then goes in its own place over whatever is
         // there, less the characters that fall off the grid.
         int dy = 0;
         int dx = 0;
-        for (const auto& move : kMoves) {
-            if (fits(move[0], move[1], true)) {
+        auto findMove = [&](bool spareLater) {
+            for (const auto& move : kMoves) {
+                if (!fits(move[0], move[1], spareLater)) continue;
                 dy = move[0];
                 dx = move[1];
-                break;
+                return true;
             }
-        }
+            return false;
+        };
+        // A label whose own place is free stays there. Any other takes a later label's place only
+        // when there is no other room.
+        if (!fits(0, 0, false) && !findMove(true)) findMove(false);
         for (const Place& p : places) {
             const int row = p.row + dy;
             const int column = p.column + dx;
-            if (row < 0 || row >= kRows || column < 0 || column >= kColumns) continue;
-            cells[static_cast<std::size_t>(row * kColumns + column)] = p.code;
+            if (!OnGrid(row, column)) continue;
+            cells[GridIndex(row, column)] = p.code;
         }
     }
     return cells;
